On POSIX, a request to end the process that is noted during a hold can be lost when the last hold ends. If the thread that ends the hold blocks that signal, the program simply carries on. A failure to raise the signal again also goes unnoticed. The request should take effect in both cases: a blocked signal should still end the process with that signal's status, and if the signal cannot be raised, the process should exit with 128 plus the signal number. If the process legitimately continues, the thread's signal mask should be unchanged.

When the last hold ends, the destructor takes the noted signal out of g_requested with exchange(0) and then calls raise(sig). That one call has to make the request take effect, and nothing checks whether it did. In a threaded program, raise sends the signal to the calling thread only. If that thread has the signal blocked, raise still returns 0, the signal stays pending on that thread, and the destructor returns as if everything were fine.

This is a realistic situation, because holds may overlap on any threads and the signal may arrive on whichever thread accepts it. Worker threads often block termination signals so that the main thread receives them. Take SIGTERM, which is 15 on the usual systems, arriving on the main thread while the last hold to end belongs to a worker that blocks it. Today sig is 15, g_requested goes back to 0, raise(15) returns 0, and the process keeps running. Requested() then answers false, so the generator, which asks it before going on, would not learn of the request later either.

The second weakness is the ignored result of raise, both in the destructor and in NoteTermination when the hold has already ended. A non-zero result means that no signal was sent, so the request has no effect there. Such a failure is very unlikely for these signals, but the promise is that a noted request ends the process, and an unchecked call cannot keep it.

For the blocked case I let the signal through on the calling thread just before raising it. Obey unblocks only sig with pthread_sigmask, raises it, and puts the previous mask back if raise returns. With the default action in place, the worker's raise(15) now ends the process with SIGTERM as its status, which is what a parent process or a shell should see. Sending the signal to the whole process with kill would be the obvious alternative, but another thread might then take it a moment later, and the ending thread would meanwhile run on past its hold. Unblocking keeps the effect at the point where the hold ends.

A return from raise is not always an error, so I must not exit merely because the process is still alive. The lock is released before the signal is raised, so another thread may already have begun a new hold, which notes the signal again. The program may also have set its own handler in the meantime. In both cases carrying on is right, and the thread must get back the mask it had, because its owner probably blocks the signal on purpose. I restore the mask only if pthread_sigmask succeeded, since otherwise the saved set holds nothing usable.

If raise itself fails, RaiseOrExit notes the signal in g_requested and then looks at g_holding. If a new hold is active, the request waits for that hold to end, so the files it protects are not left half replaced. Otherwise the process leaves through _exit(128 + sig), which gives 143 for a signal of 15, the value shells commonly report for such a death. A hold that begins between that check and _exit could still be cut off, but closing that window would need the mutex, which a signal handler must not take.

NoteTermination uses the same RaiseOrExit, so both places treat a failure alike. The helper consists of raise, lock-free atomics and _exit, all of which are safe in a handler, whereas exit would run destructors and flush streams there. The handler does not need the unblocking step: it was entered because its thread accepted the signal, and the signal is delivered once the handler returns. The only new header is unistd.h, for _exit, because signal.h already declares pthread_sigmask.

A test should run in a child process, with SIGTERM blocked on a worker and open on the main thread. The worker begins a hold, the main thread receives SIGTERM, and the worker ends the hold. The parent should then find that the child was ended by SIGTERM, and code placed after the hold should not have run. A failing raise is hard to provoke portably, so I would leave that branch to review.

@@ -5,6 +5,7 @@
 #include <mutex>
 
 #include <signal.h>
+#include <unistd.h>
 
 namespace {
 
@@ -23,6 +24,38 @@
 static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
               "used by a signal handler");
 
+// Raises sig in this thread. If that fails, no signal is left to end the
+// process with, so it exits at once, with the status a shell reports for a
+// process ended by sig. Called by the signal handler too.
+void RaiseOrExit(int sig)
+{
+    if (raise(sig) == 0)
+        return;
+    // A hold that began meanwhile may finish its work; it finds the request
+    // noted when it ends.
+    int none = 0;
+    g_requested.compare_exchange_strong(none, sig);
+    if (!g_holding.load())
+        _exit(128 + sig);
+}
+
+// Makes a noted request take effect, outside the handler. This thread may
+// block sig, as another one may have received it: raised here, it would only
+// stay pending and the request would be lost. So sig is let through first.
+void Obey(int sig)
+{
+    sigset_t wanted;
+    sigemptyset(&wanted);
+    sigaddset(&wanted, sig);
+    sigset_t before;
+    const bool unblocked = pthread_sigmask(SIG_UNBLOCK, &wanted, &before) == 0;
+    RaiseOrExit(sig);
+    // Still here: a new hold noted the signal again, or the program has set a
+    // handler of its own since. The thread goes on with the mask it had.
+    if (unblocked)
+        pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
 extern "C" void NoteTermination(int sig)
 {
     const int savedErrno = errno;
@@ -32,7 +65,7 @@
     // delivered once this handler returns, by then with the default action
     // (the ending hold puts it back before it looks at what was noted).
     if (!g_holding.load())
-        raise(sig);
+        RaiseOrExit(sig);
     errno = savedErrno;
 }
 
@@ -77,7 +110,7 @@
         sig = g_requested.exchange(0);
     }
     if (sig != 0)
-        raise(sig);
+        Obey(sig);
 }
 
 bool TerminationHold::Requested()
